In the Vitrol family, the adapters and the dispatch row for showing the page each spell out the same presence test before a plain call on the page, the users window or the window parts. The pre-write validation is written out twice, and each copy asks for the page twice. Two accessors also repeat the check for whether create has run.

State each of these rules once, so that a later change to one cannot miss a copy. Calls that supply a fallback answer when there is no page stay as they are. Behaviour must not change: same calls, same order, same results with and without a page or users window.

The page of this family is built on demand and the users window is optional, so almost every call that reaches them must cope with a null pointer. The present code handles that correctly, but by repetition. loadAll, saveAll, selectMainSettingsTab and refreshSmsLanguages each declare a VitrolPage pointer in an if and then call one function. The three users-database functions do the same with a UsersDatabaseWindow pointer, remote does it with the window parts, and the callback that shows the page does it twice more.

None of these checks is wrong. The weakness is that one rule, "call it if it is there, otherwise do nothing", is written out ten times, and the reader has to check each time that there really is no else branch. That matters because openClockPrompt, right after refreshSmsLanguages, looks almost the same at first sight but does answer its callback when the page is missing. Making the plain cases look different from the ones with a fallback is a real gain in readability.

The second duplication is the validation. The expression page() && page()->validate() stands once in the call to registerControllerParser and once in the call to registerVitrolRows. The two must agree, since both decide whether the settings on the page are acceptable. Each copy also calls page() twice, although the accessor may build the page. The second call only finds the page that the first one obtained, so it adds nothing except a question for the reader.

The third is smaller. windowParts already answers whether the window parts exist, yet usersDatabase and usbLayoutIndex test window_ again and go through window_->parts themselves. Both can start from windowParts, which leaves the knowledge of how the parts are stored with that one accessor.

For the first group I add a small file-local template, callIfPresent, which takes a pointer, something to invoke and the arguments. It uses std::invoke, so a member function pointer such as &VitrolPage::refreshSmsLanguages works directly, and so does the free function controllerRemoteOperation, whose first parameter is the window parts. loadAll and saveAll go through sections() first, so they pass a short lambda that takes the page. Because the pointer type is a template parameter, one helper covers the page, the users window and the const window parts.

I consider two separate helpers, one for the page and one for the users window, but they would have the same body and remote would need a third. I also consider private member functions on the family, but those would have to be declared in its header, and nothing outside this file needs them. A macro would shorten the lines as well, but it would hide the types. A template in an unnamed namespace keeps the type checking and stays out of the way of other translation units.

One detail differs in evaluation. In ensureUsersDatabaseManager the arguments now belong to the helper call, so uDatabaseEnabled() and usbLayoutIndex() run even when there is no users window. Today they run only after the pointer test. uDatabaseEnabled() just returns a stored int, and usbLayoutIndex() returns 0 when the parts or the buffer are missing, so evaluating them early is harmless and has no side effect. I put this condition in the comment on the helper, because a future caller could pass an argument that is not safe to read at that point.

The order in the callback that shows the page must hold. It calls vitrol_page first and prepareShown second, and uDatabaseEnabled_ is to be read when the row runs, as the comment above the registration says. With two separate callIfPresent statements inside the callback, the int is still read at run time and after vitrol_page returns. Capturing its value at registration would break that, so the lambda keeps capturing this.

For the validation I define one local lambda, validate, ahead of registerControllerParser. It takes the page once, and returns false for a null pointer or the result of the page's own validate otherwise. The USB registration receives it as it is, since it expects a callable without parameters. The dispatch registration passes a DispatchContext, so there a thin lambda captures a copy of validate and ignores the context. The copy holds only the family pointer, which is exactly what the present lambda captures, so lifetimes do not change.

Two examples show that results hold. Suppose page() returns nullptr when the write check runs. The present expression stops at the first operand and gives false; the new lambda stores nullptr in p, and p && p->validate() gives false as well. Suppose instead that the page exists and its validate returns true: now page() is called twice and the answer is true, and afterwards page() is called once and the answer is still true. Likewise, with a buffer whose USB record has LayoutIndex 3, usbLayoutIndex returns 3 both ways, and without window parts it returns 0 both ways.

I leave smsPasswordLabel and openClockPrompt alone on purpose. The first returns a default label when there is no page, and the second must still answer its callback with nullopt. Pushing a fallback through the helper would need an extra parameter that the other callers would not use, and it would blur the distinction I want to make visible. The helper therefore only ever means "do nothing when absent".

A test should pin down the behaviour at the seams. Before create, usersDatabase should give nullptr and usbLayoutIndex should give 0. With a family created without a users window, running the row that shows the page should still reach vitrol_page and must not crash. With a users window, prepareShown should receive the value that uDatabaseEnabled_ has when the row runs, even if a version answer changes it after registration. Finally, the USB write check and the dispatch check should agree for an acceptable and for an unacceptable SMS password. Since the new code uses std::invoke and std::forward directly, I include functional and utility explicitly.

@@ -17,15 +17,30 @@
 #include "pages/gsm_controllers/ui/vitrol_page.h"
 #include "pages/gsm_controllers/vitrol_versions.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The page, the users window and the window's parts can each be absent. Invokes the action (a
+// member function, or a callable taking the target first) on a target that is there, and does
+// nothing for nullptr. The arguments are evaluated either way: they must be safe without a target.
+template <class T, class Action, class... Args>
+void callIfPresent(T* target, Action action, Args&&... args) {
+    if (target) std::invoke(action, *target, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 // The page's sections as the context reaches them: the page, built on first use.
 class VitrolLazySections final : public VitrolSections {
 public:
     explicit VitrolLazySections(VitrolFamily& family) : family_(family) {}
     void loadAll() override {
-        if (VitrolPage* p = family_.page()) p->sections().loadAll();
+        callIfPresent(family_.page(), [](VitrolPage& p) { p.sections().loadAll(); });
     }
     void saveAll() override {
-        if (VitrolPage* p = family_.page()) p->sections().saveAll();
+        callIfPresent(family_.page(), [](VitrolPage& p) { p.sections().saveAll(); });
     }
 
 private:
@@ -66,12 +81,8 @@
         VitrolPage* p = family_.page();
         return p ? p->smsPasswordLabel() : QStringLiteral("SMS Password");
     }
-    void selectMainSettingsTab() override {
-        if (VitrolPage* p = family_.page()) p->selectMainSettingsTab();
-    }
-    void refreshSmsLanguages() override {
-        if (VitrolPage* p = family_.page()) p->refreshSmsLanguages();
-    }
+    void selectMainSettingsTab() override { callIfPresent(family_.page(), &VitrolPage::selectMainSettingsTab); }
+    void refreshSmsLanguages() override { callIfPresent(family_.page(), &VitrolPage::refreshSmsLanguages); }
     void openClockPrompt(std::function<void(std::optional<ClockEntry>)> onAnswer) override {
         // Without a page the callback still gets an answer, nullopt, the same as Skip.
         if (VitrolPage* p = family_.page()) p->openClockPrompt(std::move(onAnswer));
@@ -82,21 +93,21 @@
     }
     // Nothing is shown until the users window exists: the manager is prepared with it.
     void ensureUsersDatabaseManager(int code) override {
-        if (users_db::UsersDatabaseWindow* db = family_.usersDatabase())
-            db->PrepareUDatabase(kUsbRecord, code, family_.uDatabaseEnabled(), family_.usbLayoutIndex());
+        callIfPresent(family_.usersDatabase(), &users_db::UsersDatabaseWindow::PrepareUDatabase, kUsbRecord, code,
+                      family_.uDatabaseEnabled(), family_.usbLayoutIndex());
     }
     void reopenUsersDatabaseWrite() override {
-        if (users_db::UsersDatabaseWindow* db = family_.usersDatabase()) db->reopenWrite();
+        callIfPresent(family_.usersDatabase(), &users_db::UsersDatabaseWindow::reopenWrite);
     }
     void reopenUsersDatabaseRead() override {
-        if (users_db::UsersDatabaseWindow* db = family_.usersDatabase()) db->readClicked();
+        callIfPresent(family_.usersDatabase(), &users_db::UsersDatabaseWindow::readClicked);
     }
     void remoteWrite() override { remote(QStringLiteral("HIDHolmira_WriteSettings")); }
     void remoteLog(bool clear, bool diagnostic) override { remote(controllerRemoteLogOperation(clear, diagnostic)); }
 
 private:
     void remote(const QString& operation) {
-        if (const FamilyWindowParts* parts = family_.windowParts()) controllerRemoteOperation(*parts, operation);
+        callIfPresent(family_.windowParts(), &controllerRemoteOperation, operation);
     }
     VitrolFamily& family_;
     PageHost& host_;
@@ -107,10 +118,14 @@
 
 const FamilyWindowParts* VitrolFamily::windowParts() const { return window_ ? &window_->parts : nullptr; }
 
-users_db::UsersDatabaseWindow* VitrolFamily::usersDatabase() const { return window_ ? window_->parts.usersDatabase : nullptr; }
+users_db::UsersDatabaseWindow* VitrolFamily::usersDatabase() const {
+    const FamilyWindowParts* parts = windowParts();
+    return parts ? parts->usersDatabase : nullptr;
+}
 
 int VitrolFamily::usbLayoutIndex() const {
-    return window_ && window_->parts.buffer ? window_->parts.buffer->records[kUsbRecord].LayoutIndex : 0;
+    const FamilyWindowParts* parts = windowParts();
+    return parts && parts->buffer ? parts->buffer->records[kUsbRecord].LayoutIndex : 0;
 }
 // Defined here because the unique_ptr members point to classes the header only declares. They go
 // in reverse order of declaration: the parser before the model and view it works with, the page
@@ -138,9 +153,13 @@
     parser_->addModel(*model_);
     window_->parser = parser_.get();
     // The validation goes through page(), so it may build the page first, and is false when there
-    // is none to check.
+    // is none to check. The USB link and the dispatch rows use the same one.
+    const auto validate = [this] {
+        VitrolPage* p = page();
+        return p && p->validate();
+    };
     registerControllerParser(
-        *link, *parser_, devcode::Vitrol, [this] { return page() && page()->validate(); },
+        *link, *parser_, devcode::Vitrol, validate,
         [this, link](std::uint8_t*, std::size_t) {
             // The buffer arguments are ignored: ConfigToDataBufVitrol fills the shared
             // TransmitArea itself and returns the byte count, 0 for a row without a layout.
@@ -148,11 +167,15 @@
         });
     // uDatabaseEnabled_ is read when the row runs, not when it is registered, so a version answer
     // that arrived in between is taken into account.
-    if (parts.dispatch)
-        registerVitrolRows(*parts.dispatch, *ctx_, *parser_, [this](DispatchContext&) {
-            if (VitrolPage* p = page()) p->vitrol_page();
-            if (users_db::UsersDatabaseWindow* db = usersDatabase()) db->prepareShown(devcode::Vitrol, uDatabaseEnabled_);
-        }, [this](DispatchContext&) { return page() && page()->validate(); });
+    if (parts.dispatch) {
+        const auto showPage = [this](DispatchContext&) {
+            callIfPresent(page(), &VitrolPage::vitrol_page);
+            callIfPresent(usersDatabase(), &users_db::UsersDatabaseWindow::prepareShown, devcode::Vitrol,
+                          uDatabaseEnabled_);
+        };
+        registerVitrolRows(*parts.dispatch, *ctx_, *parser_, showPage,
+                           [validate](DispatchContext&) { return validate(); });
+    }
 }
 
 bool VitrolFamily::remoteVersion(std::string_view text, DevicePageRecord& record) {
